The rules for the charitable contribution questions in frmDeduct are spelled out more than once. The noncash questions refuse a new answer through two separately written click handlers. The "answer is no longer Yes" test is repeated in each change handler. The names of the two contribution sheets are tested in one place to open them and again to pick their pro forma entry. A new sheet or refusal therefore has to be worked into several spots that can drift apart. State each of these rules once, keeping the refusals, message texts, their order and the stored entries as they are today.

WireCharityQuestions mixes two things today: the rules of the noncash chain and the code that enforces them. There are two refusals on YesNo::Click, one for oppNoncash and one for oppNCashUnd. Each is a handler of its own with its own early return, its own HoldsData tests and its own calls to a small refuse lambda. To learn which button blocks which question, and with which words, I have to read the control flow of both handlers.

The two handlers differ in only a few facts. The oppNoncash handler lets a Yes through, looks at cmdNCashUnd, cmdNCashOvr and cmdNCashOvr5000, and has one message for all three. The oppNCashUnd handler never looks at the new answer; it checks cmdNCashOvr first and cmdNCashOvr5000 second, with a message for each. Everything else is the same: return if *cancel is already set, otherwise show the message with vbExclamation and set *cancel. That makes the difference data, and I want to write it as data.

So I describe a refusal as a small struct, NoncashRefusal, with the question, whether Yes is always allowed, the buttons that block it and the text. One loop connects a single handler shape for every row. The oppNCashUnd question gets two rows, because its two buttons have different messages. I considered one row per question with a list of button and text pairs, but that nests the table deeper and would repeat the shared oppNoncash text three times.

Two rows for oppNCashUnd mean two connections to the same Click signal, so I have to be sure the user still gets at most one message. Qt calls directly connected slots in the order they were connected, and both receive the same bool pointer. The first handler sets *cancel when it refuses, and the second returns at once because it tests *cancel first. That has the same effect as the present else if. The order of the rows now carries meaning, so I say so in the comment above the table.

Take a client with data behind both cmdNCashOvr and cmdNCashOvr5000 who clicks oppNCashUnd. Under the present lines the first branch refuses with the message about the form between $500 and $5000, and the else if is skipped. Under the new lines the first of the two rows shows that same message and sets *cancel to true, and the second handler sees true and returns. If only cmdNCashOvr5000 holds data, the first handler finds nothing and the second shows the message about contributions over $5000, as today.

For oppNoncash, suppose only cmdNCashUnd holds data. If the question's Value() is KivControls::Yes in the handler, both versions return without a word. With any other value, both show the message asking to delete data from all Noncash Contribution spreadsheets and/or detail forms, and both set *cancel. The new handler stops at the first button that holds data, so three filled buttons still give one message. The yesAllowed flag is false for oppNCashUnd, whose answer must stay whatever the new one is.

The second repetition is in the YesNo::Change handlers. The noncash handler and the handler for the grid panels' questions both fetch the question, connect, and return if its value is Yes before doing their work. I put that guard in one local lambda, unlessYes, which takes the question's name and the action to run. Each caller is then left with just what it does when the answer is something other than Yes.

I keep unlessYes local to WireCharityQuestions rather than making it a member. It serves only this wiring, and a member would need a declaration in the header, which I have no reason to touch. It is a generic lambda taking the action by value, and each action is a lambda capturing this and, for the grid panels, the panel number. The question pointer is captured inside the helper, so the actions no longer need to carry it. The loop variable number is a structured binding, which C++17 does not let a lambda capture directly. The present code copies it into a const int first, and an init-capture, panel = number, does the same in one step.

I leave the question names and panel numbers in the grid loop as they are. They could perhaps be derived from the gates in the form's declaration, but that would rest on the declaration naming exactly these questions for exactly these panels. I would have to check that first, and it is a different change from removing the repeated guard.

The third repetition concerns the contribution sheets. DetailOpening compares button.opens with shtCashCont and shtNCashUnd to decide whether the form opens the sheet itself. The function that opens it then compares button.opens with shtCashCont again and treats anything else as the noncash sheet. If a third sheet were added to the first test alone, it would silently read the "Non-Cash Cont Proformaed" entry. Nothing does that today, but the two places can disagree without any sign of it.

I replace both tests with one function, ProformaEntry, that maps a sheet's name to its entry and gives an empty string for any other name. DetailOpening asks whether there is an entry: an empty result returns true and lets the usual opening go on, otherwise the form opens the sheet and returns false. The opening function uses the same result as its flag. For shtNCashUnd both versions yield "Non-Cash Cont Proformaed", and for shtCashCont both yield "Cash Cont Proformaed". A button opening anything else still gets true from DetailOpening. Those entry names are stored in client files, so they stay character for character.

A two-row table would also do for the sheets, but two comparisons in a function are shorter than a table and a search through it. I also thought about passing the entry from DetailOpening into the opening function. That would change a declared signature for no real gain, and the lookup is too cheap to be worth saving.

The buttons of each refusal sit in a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The table itself is a local array that is gone once the wiring is done. Each handler therefore captures its row by value, because a reference would dangle by the time the user clicks. The message texts are string literals and live for the whole program, so copying the pointers to them is safe. The literals are broken at different points to fit the line width, but the joined texts are the same.

Callers notice nothing, since no public member changes its signature or result. Tests should pin the places where the shared handler could go wrong. With both buttons over $500 filled, a click on oppNCashUnd must give one message, the one for $500 to $5000, and be cancelled. A Yes on oppNCashUnd must still be refused while one of them holds data, whereas a Yes on oppNoncash must pass this rule. A further case for each sheet should check that its own pro forma entry decides whether the prior-year column shows.

@@ -29,6 +29,8 @@
 #include <QCheckBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace FormKit;
 
 namespace {
@@ -36,6 +38,26 @@
 bool IsBlankStatus(const QWidget *button) { return !button || StoredControls::Value(button).toLong() == 0; }
 
 using Shell::SetGraphState;
+
+// A noncash question that keeps its answer while one of the detail buttons
+// holds data.
+struct NoncashRefusal {
+    const char *question;
+    bool yesAllowed; // a Yes is taken whatever the buttons hold
+    std::vector<const char *> buttons;
+    const char *text;
+};
+
+// The client data entry telling that a contribution sheet has its prior-year
+// column; empty for anything but the two contribution sheets.
+QString ProformaEntry(const QString &sheet)
+{
+    if (sheet == QLatin1String("shtCashCont"))
+        return QStringLiteral("Cash Cont Proformaed");
+    if (sheet == QLatin1String("shtNCashUnd"))
+        return QStringLiteral("Non-Cash Cont Proformaed");
+    return {};
+}
 
 } // namespace
 
@@ -65,36 +87,44 @@
 
 void frmDeduct::WireCharityQuestions()
 {
+    // Once a form of gifts over $500 holds data, the $500-or-less answer
+    // stays as it is, whatever the new one. Of a question's refusals the
+    // first that applies is told, alone.
+    const NoncashRefusal refusals[] = {
+        {"oppNoncash", true, {"cmdNCashUnd", "cmdNCashOvr", "cmdNCashOvr5000"},
+         "Please delete data from all Noncash Contribution spreadsheets and/or detail forms before changing this "
+         "answer."},
+        {"oppNCashUnd", false, {"cmdNCashOvr"},
+         "Please go to the Noncash Contribution Between $500 and $5000 form and delete all data before changing this "
+         "answer."},
+        {"oppNCashUnd", false, {"cmdNCashOvr5000"},
+         "Please go to the Noncash Contributions Over $5000 detail form and delete all data before changing this "
+         "answer."},
+    };
     // Runs after the engine's own refusal (its handlers were connected first).
-    auto refuse = [](bool *cancel, const char *text) {
-        MsgBox(QLatin1String(text), vbExclamation);
-        *cancel = true;
+    for (const NoncashRefusal &refusal : refusals) {
+        auto *question = ControlAs<YesNo>(QLatin1String(refusal.question));
+        connect(question, &YesNo::Click, this, [this, question, refusal](bool *cancel) {
+            if (*cancel || (refusal.yesAllowed && question->Value() == KivControls::Yes))
+                return;
+            for (const char *button : refusal.buttons)
+                if (HoldsData(button)) {
+                    MsgBox(QLatin1String(refusal.text), vbExclamation);
+                    *cancel = true;
+                    return;
+                }
+        });
+    }
+    // Runs the action at each change that leaves the question other than Yes.
+    auto unlessYes = [this](const char *name, auto action) {
+        auto *question = ControlAs<YesNo>(QLatin1String(name));
+        connect(question, &YesNo::Change, this, [question, action] {
+            if (question->Value() != KivControls::Yes)
+                action();
+        });
     };
-    connect(ControlAs<YesNo>(QStringLiteral("oppNoncash")), &YesNo::Click, this, [this, refuse](bool *cancel) {
-        auto *question = ControlAs<YesNo>(QStringLiteral("oppNoncash"));
-        if (*cancel || question->Value() == KivControls::Yes)
-            return;
-        if (HoldsData("cmdNCashUnd") || HoldsData("cmdNCashOvr") || HoldsData("cmdNCashOvr5000"))
-            refuse(cancel, "Please delete data from all Noncash Contribution spreadsheets and/or detail forms before "
-                           "changing this answer.");
-    });
-    // Once a form of gifts over $500 holds data, the $500-or-less answer
-    // stays as it is, whatever the new one.
-    connect(ControlAs<YesNo>(QStringLiteral("oppNCashUnd")), &YesNo::Click, this, [this, refuse](bool *cancel) {
-        if (*cancel)
-            return;
-        if (HoldsData("cmdNCashOvr"))
-            refuse(cancel, "Please go to the Noncash Contribution Between $500 and $5000 form and delete all data "
-                           "before changing this answer.");
-        else if (HoldsData("cmdNCashOvr5000"))
-            refuse(cancel, "Please go to the Noncash Contributions Over $5000 detail form and delete all data before "
-                           "changing this answer.");
-    });
     // The noncash answer turned from Yes empties the questions below it.
-    auto *noncash = ControlAs<YesNo>(QStringLiteral("oppNoncash"));
-    connect(noncash, &YesNo::Change, this, [this, noncash] {
-        if (noncash->Value() == KivControls::Yes)
-            return;
+    unlessYes("oppNoncash", [this] {
         for (const char *name : {"oppNCashOvr", "oppNCashOvr5000", "oppNCashUnd"})
             if (auto *question = ControlAs<YesNo>(QLatin1String(name)); question->Value() != KivControls::Neither)
                 question->SetValue(KivControls::Neither);
@@ -102,11 +132,7 @@
     });
     // A grid panel answered other than Yes is no longer complete.
     for (const auto &[gate, number] : {std::pair{"oppPerPrTx", 1}, std::pair{"oppMedExp", 3}, std::pair{"oppOthDed", 4}}) {
-        auto *question = ControlAs<YesNo>(QLatin1String(gate));
-        const int panel = number;
-        connect(question, &YesNo::Change, this, [this, question, panel] {
-            if (question->Value() == KivControls::Yes)
-                return;
+        unlessYes(gate, [this, panel = number] {
             Shell::gCategories().SetPanelCompletion(this, panel, 0);
             if (auto *check = ControlAs<QCheckBox>(QStringLiteral("chc%1Deduct").arg(panel)))
                 check->setChecked(false);
@@ -242,11 +268,10 @@
 
 bool frmDeduct::DetailOpening(const ControlSpec &button)
 {
-    if (button.opens == QLatin1String("shtCashCont") || button.opens == QLatin1String("shtNCashUnd")) {
-        OpenContributionSheet(button);
-        return false;
-    }
-    return true;
+    if (ProformaEntry(button.opens).isEmpty())
+        return true;
+    OpenContributionSheet(button);
+    return false;
 }
 
 // The contribution sheets: the contributor column on a joint return, the
@@ -259,8 +284,7 @@
     if (!dialog || !declared)
         return;
     CClientData &store = ClientData();
-    const QString flag = button.opens == QLatin1String("shtCashCont") ? QStringLiteral("Cash Cont Proformaed")
-                                                                     : QStringLiteral("Non-Cash Cont Proformaed");
+    const QString flag = ProformaEntry(button.opens);
     const Variant entry = store.GetMiscEntry(flag);
     const bool proforma = !entry.isNull() && !entry.isEmpty() && !FieldText(entry).isEmpty() && CBool(entry);
     const bool married = store.IsMarried();
